Two neighbouring free areas stay separate when their entries sit in different list blocks. Freeing a block joins it only with areas in the first list block that can take it. allocate() then finds no single entry large enough and grows the file, although enough contiguous space is free, so long-lived files keep growing. A freed block should join the free areas on both sides, whichever list blocks hold them. If areas joined across list blocks reach the end of data, the end should move back. Before growing the file, allocate() should also use touching areas already split in existing files. The on-disk format stays unchanged.

The weakness is in how deallocate() chooses a list block. It starts at held_ and calls place() on each block in turn, stopping at the first call that answers true. But place() answers true in two different situations: when the area touches an entry of that block, and when the block merely has a free slot. A held block with room therefore accepts the area as a new entry, even if the next block in the ring holds the area directly before or after it.

The second half of the problem is that place() sees one block only. If the lower neighbour is in the held block and the upper neighbour is in another, the area joins the lower one and deallocate() returns at once. The upper neighbour stays as an entry of its own, although no byte in use separates the two.

allocate() turns this into file growth. It compares size with one entry's length at a time, and when held_.next == first it takes the block from the end of data. Two touching entries that would satisfy the request together are never considered together.

An example with values: the held block at 12 has an entry at 1000 of 40 bytes, and a second list block at 5000 has an entry at 1100 of 60 bytes, among others. Freeing 60 bytes at 1040 gives an entry of 100 bytes at 1000 today, and the entry at 1100 remains. A request for 130 bytes becomes a size of 136, which fits neither 100 nor 60, so if no other entry is large enough the end of data grows by 136 bytes.

The lists have to be surveyed before one is chosen. In deallocate() I walk the ring once from held_ and record three list block offsets: below, whose entry ends at the freed offset; above, whose entry begins where the freed area ends; and room, the first block with a free slot. A touching block wins over room, and room is still searched from held_, so an area without neighbours goes to the same kind of place as before. With one neighbour, or with both in the same block, place() does the whole join.

When below and above are different blocks, I take the upper entry out of its list first, add its length to the freed area, and survey the ring again. In the example, the 60 bytes at 1100 leave the block at 5000, the area at 1040 becomes 120 bytes, and the entry at 1000 ends up with 160 bytes. The request of 136 then fits there and leaves 24 bytes at 1136.

The order of these writes matters. If the lower entry were extended first and the program stopped before the upper entry was removed, two list blocks would both claim the same bytes, and those bytes could be handed out twice. Removing first means that an interruption can only lose free space, which is the harmless direction.

For the removal I use take_from() with a size equal to the entry's whole length. No rest is left, so the entry goes entirely, and list blocks that become empty are probably handled there just as they are for allocate(). That handling can rearrange the ring or free a list block's own bytes, so offsets remembered from the earlier survey may be stale. This is why I survey again instead of going straight to the recorded below block. The second survey can also find that a list block's freed bytes now touch the area.

The enlarged area may reach the end of data, for instance when the upper entry was the last thing in the file. deallocate() already answers that situation for a plain area with set_end(), so I apply the same test after each removal. A caller can therefore see end_of_data() fall in a case where it stayed put before. Each pass of the loop adds bytes to one contiguous area inside the file, so the loop comes to an end.

Joining at deallocation does nothing for files that already hold split neighbours, because two areas that are both free are not freed again. allocate() is the right moment for those, just before it grows the file. It visits every entry of the ring in that case anyway, so I collect the entries that are too small in a BlockFileManager::Areas vector on the way. find_run() sorts them and returns the start of the first run of touching areas whose lengths add up to size. This costs no extra reads when there is no such run, and nothing is rewritten then.

With a run in hand, allocate() removes its entries from the lowest offset upwards until length covers size. It then keeps the front and frees the rest when the rest is larger than 7 bytes, which follows the rule take_from() states for a single entry. With entries of 100 bytes at 1000 and 60 bytes at 1100 already on disk, the request of 136 now gets the block at 1000 and frees 24 bytes at 1136. If an entry of the run has gone by the time it is looked up, because a new list block needed space meanwhile, the part already collected is freed again and the file grows as it does now.

I considered moving entries between list blocks so that the whole ring is in ascending order, which would put neighbours next to each other. It would rewrite several list blocks for an ordinary deallocation and widen the window for an interrupted update. Joining everything when the file is opened is also possible, but it would write to files that are only being read. Neither is worth it when the two moments that matter can do the work themselves.

The price is reading. After the overlap check, deallocate() walks the whole ring, where it could stop at the first block with room before, and it walks again after each entry it removes. For a ring of a single block the survey reads nothing, because it starts from a copy of held_. The two lookups by start and by end also serve place(), which becomes shorter and keeps its result: the lower neighbour is still tried first, and it still absorbs the next entry of the same block when they meet.

A test should fill the first list block so that a second one appears, free a block whose neighbours are in different list blocks, and check that a request for the joined size leaves end_of_data() unchanged. It should repeat this with the upper entry alone in its list block, and with the joined area reaching the end of data. A file prepared with touching entries in two list blocks covers the allocate() side. After each step check_free_space() should succeed, since it verifies that no areas overlap.

@@ -1,4 +1,6 @@
 #include "mailsession/free_space_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,38 @@
 }
 
 bool overlap(int64_t a, int64_t alen, int64_t b, int64_t blen) { return a < b + blen && b < a + alen; }
+
+// Index of the entry of a list block that begins at offset, or -1.
+template <typename Block>
+int entry_at(const Block& block, int32_t offset) {
+  for (int i = 0; i < block.count; ++i)
+    if (block.offsets[i] == offset) return i;
+  return -1;
+}
+
+// Index of the entry of a list block that ends right before offset, or -1.
+template <typename Block>
+int entry_ending_at(const Block& block, int32_t offset) {
+  for (int i = 0; i < block.count; ++i)
+    if (block.offsets[i] + block.lengths[i] == offset) return i;
+  return -1;
+}
+
+// Offset of the first run of touching areas that have at least size bytes together, or -1.
+int32_t find_run(BlockFileManager::Areas& areas, int32_t size) {
+  std::sort(areas.begin(), areas.end());
+  int32_t start = -1;
+  int64_t total = 0;
+  for (const auto& [offset, length] : areas) {
+    if (start == -1 || offset != start + total) {
+      start = offset;
+      total = 0;
+    }
+    total += length;
+    if (total >= size) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
   int32_t size = (n + 7) & ~3;
   const int32_t first = held_.offset;
   int32_t taken = -1;
+  BlockFileManager::Areas areas;  // the free areas passed on the way, each too small alone
   for (int32_t steps = 0; taken == -1; ++steps) {
     if (steps > file_.max_blocks(format_.block_size)) return file_.damaged("free-list ring", first), -1;
     for (int i = 0; i < held_.count; ++i) {
@@ -102,9 +137,44 @@
         if (!take_from(i, size, taken)) return -1;
         break;
       }
+      areas.emplace_back(held_.offsets[i], held_.lengths[i]);
     }
     if (taken != -1) break;
     if (held_.next == first) {
+      // No single area fits, but touching areas of different list blocks may do so together. Their
+      // entries leave the lists in ascending order. The ring has just been walked round, so the
+      // searches for them end as well.
+      const int32_t run = find_run(areas, size);
+      if (run != -1) {
+        int32_t length = 0;
+        int32_t stop = held_.offset;
+        while (length < size) {
+          const int i = entry_at(held_, run + length);
+          if (i != -1) {
+            int32_t whole = held_.lengths[i], at = -1;
+            if (!take_from(i, whole, at)) return -1;
+            length += whole;
+            stop = held_.offset;
+          } else if (held_.next != stop) {
+            Block next;
+            if (!read_block(held_.next, next)) return -1;
+            held_ = next;
+          } else {
+            break;  // a new list block took the rest of the run meanwhile
+          }
+        }
+        if (length >= size) {
+          const int32_t rest = length - size;
+          if (rest > 7) {
+            if (!deallocate(run + size, rest)) return -1;
+          } else {
+            size = length;
+          }
+          taken = run;
+          break;
+        }
+        if (!deallocate(run, length)) return -1;
+      }
       // Nothing fits: the block comes from the end of data. The whole block is in the file before
       // the header says so, so the end of data never lies beyond the file.
       int32_t end = file_.end_of_data();
@@ -121,6 +191,7 @@
 }
 
 // Takes entry i of the held block for a request of size bytes; a rest of 7 bytes or less goes with it.
+// With the length of the entry as size, the whole entry leaves the list.
 bool FreeSpaceListManager::take_from(int i, int32_t& size, int32_t& taken) {
   taken = held_.offsets[i];
   int32_t rest = held_.lengths[i] - size;
@@ -164,38 +235,68 @@
   return deallocate(freed, format_.block_size);
 }
 
+// The area joins the free areas on both sides of it, whichever list blocks hold them. Without such
+// a neighbour it goes to the first list block with room, from the held one on.
 bool FreeSpaceListManager::deallocate(int32_t offset, int32_t length) {
   if (int64_t(offset) + length >= file_.end_of_data()) return file_.set_end(offset);
   int overlapping = overlaps_free_space(offset, length);
   if (overlapping != 0) return overlapping == 1 ? file_.damaged("block freed twice", offset) : false;
-  const int32_t first = held_.offset;
-  for (int32_t steps = 0;; ++steps) {
-    if (steps > file_.max_blocks(format_.block_size)) return file_.damaged("free-list ring", first);
-    if (place(held_, offset, length)) return write_block(held_);
-    if (held_.next == first) break;
-    Block next;
-    if (!read_block(held_.next, next)) return false;
-    held_ = next;
-  }
-  return add_list_block(offset, length);
+  for (;;) {
+    // The list blocks with the free area before this one, the free area after it, and a free slot.
+    int32_t below = -1, above = -1, room = -1;
+    Block walk = held_;
+    for (int32_t steps = 0;; ++steps) {
+      if (steps > file_.max_blocks(format_.block_size))
+        return file_.damaged("free-list ring", held_.offset);
+      if (entry_ending_at(walk, offset) != -1) below = walk.offset;
+      if (entry_at(walk, offset + length) != -1) above = walk.offset;
+      if (room == -1 && walk.count < format_.entries) room = walk.offset;
+      if (walk.next == held_.offset) break;
+      if (!read_block(walk.next, walk)) return false;
+    }
+
+    const bool split = below != -1 && above != -1 && below != above;
+    int32_t target = room;
+    if (above != -1) target = above;
+    if (below != -1 && !split) target = below;
+    if (target == -1) return add_list_block(offset, length);
+    if (target != held_.offset) {
+      Block next;
+      if (!read_block(target, next)) return false;
+      held_ = next;
+    }
+    if (!split) {
+      place(held_, offset, length);
+      return write_block(held_);
+    }
+
+    // The neighbours are in different list blocks: the upper one leaves its list before the lower
+    // one grows, so an interrupted update never lists the same bytes twice. Taking it out can
+    // rearrange the ring, so the search starts again.
+    const int i = entry_at(held_, offset + length);
+    int32_t whole = held_.lengths[i], at = -1;
+    if (!take_from(i, whole, at)) return false;
+    length += whole;
+    if (int64_t(offset) + length >= file_.end_of_data()) return file_.set_end(offset);
+  }
 }
 
 // Merges the area into a touching entry, or inserts it in order when the block has room.
 bool FreeSpaceListManager::place(Block& block, int32_t offset, int32_t length) {
-  for (int i = 0; i < block.count; ++i) {
-    if (offset == block.offsets[i] + block.lengths[i]) {
-      block.lengths[i] += length;
-      if (i + 1 < block.count && block.offsets[i] + block.lengths[i] == block.offsets[i + 1]) {
-        block.lengths[i] += block.lengths[i + 1];
-        remove_entry(block, i + 1);
-      }
-      return true;
-    }
-    if (offset + length == block.offsets[i]) {
-      block.offsets[i] = offset;
-      block.lengths[i] += length;
-      return true;
-    }
+  const int below = entry_ending_at(block, offset);
+  const int above = entry_at(block, offset + length);
+  if (below != -1) {
+    block.lengths[below] += length;
+    if (above != -1) {
+      block.lengths[below] += block.lengths[above];
+      remove_entry(block, above);
+    }
+    return true;
+  }
+  if (above != -1) {
+    block.offsets[above] = offset;
+    block.lengths[above] += length;
+    return true;
   }
   if (block.count >= format_.entries) return false;
   int at = 0;
